The large-file tests pass too easily in two respects. The only large TIFF keeps its whole picture in one strip that starts well past 2 GiB, so nothing checks a strip that 2^31 falls inside, or a picture whose strips lie on both sides of it. The large PNM is only shown to differ from the same picture without a trailer, so a reader that ignored the trailer's bytes past 2 GiB would still pass. Please cover both TIFF layouts, and check that a single byte past 2 GiB changes a PNM's key, still with no large allocation allowed.

The TIFF fixture today takes a single `strip_at` and writes one StripOffsets value (tag 273) and one StripByteCounts value (tag 279), with RowsPerStrip (tag 278) equal to the picture's height. Its only use passes `far`, which is 2 GiB plus 1 MiB, or 2148532224. Every sample of that file therefore sits above 2^31, and the reader makes one jump from the header to the far region and stays there.

That leaves two ordinary layouts without a check. In one, the strip starts below 2^31 and ends above it, so the offset changes range while the strip is being read. In the other, the strips are separate, with the first near the header and the next past 2 GiB, so the reader has to move between them. An offset that is cut to 32 signed bits in only one of these paths would get past the present TIFF case.

The PNM case has a different weakness. Its row in the table sets `same_as_want` to false, and the loop then only requires that the key is not that of the bare `pnm` bytes. A reader that took in the trailer's length alone, or stopped digesting at 2 GiB, would still give a key that differs from the bare picture's. The comment beside the row says that what follows the picture counts, but the row does not show that the bytes near the end of the file do.

The straddling strip needs no new fixture code, because a start slightly below 2^31 is enough. The separate strips do need some, since the builder cannot describe more than one. I generalise the existing builder to take a list of strip offsets instead of writing a second one beside it. A second builder would repeat nearly the whole directory, and the two could drift apart. The builder is local to the test's unnamed namespace, so renaming it to `tiff_with_strips_at` affects no other file.

The rows are divided the way TIFF requires: every strip holds `rows_per_strip` rows, except the last, which holds what remains. Rounding the division up gives that. For the 97 x 61 RGB picture a row is 291 bytes and the samples are 17751 bytes. With two strips, `rows_per_strip` is 31, so the first strip holds 9021 bytes and the second 8730, which together make 17751 again.

The directory entries need some care. An entry has four bytes for its value, so a single LONG is stored in the entry itself, while two or more have to be stored elsewhere and pointed to. The fixture already does this for the three bits-per-sample values at `bits_at`. I put the strip offsets directly after those six bytes and the strip sizes after the offsets, and I write both arrays only when there is more than one strip.

The existing one-strip file must stay as it is. With the list `{far}`, `strip_count` is 1 and `rows_per_strip` comes out as 61, the full height. Entry 273 then holds `far` itself, entry 279 holds 17751, and no arrays follow the bits per sample. The single strip holds all the samples, so the `strips.tif` case gets the same bytes as today, and its byte copy in the backup folder is still checked.

With the list `{4096, far}`, entry 273 has a count of 2 and holds `offsets_at`, where the values 4096 and 2148532224 are stored, and entry 279 points to 9021 and 8730. The first strip starts at 4096, which leaves ample room for the short header and directory. The present builder has no way to express this file at all.

For the straddling case I pass `two_gib - 4096`, which is 2147479552. The strip's 17751 bytes end at 2147497303, so 4096 of them lie below 2^31 and 13655 lie at or above it. The file's size is `far`, which is beyond the end of the strip and still over the 2 GiB that a file read whole may have. Naming the boundary as `two_gib` lets both this offset and `far` be written in terms of it.

Both new TIFFs are expected to have exactly the key of the same picture encoded as PNG, as the first TIFF is. That is the strongest check available, because a misplaced or skipped row changes the samples and so the key. I do not ask for byte copies of them, since the copy path is already exercised by `strips.tif` and each extra file means another 2 GiB to read. The expected samples come from `make_picture`, whose pattern varies, so strips read from the wrong place should not match by accident.

For the trailer I compare two large files with each other, not a large one with a small one. Both begin with the same PNM and have the size `far`. One is zeros to the end, and the other has the byte 1 at `far - 1`, which is 2148532223 and well above 2^31. Under the present check either file passes merely by differing from the bare `pnm`. Under the new one, a reader that ignores that last byte gives equal keys and fails.

I can be more exact than requiring two different keys. `image_key` documents `samples` as the digest of the first frame's samples and `layout` as the digest of everything else that tells pictures apart. The first frames are identical, so `samples` has to be equal, and only `layout` may differ. Checking the two parts separately also catches a reader that lets the trailer leak into the samples.

The comparison needs the answers of two files at once, which the loop over the cases does not keep, so it goes into a test of its own. Both tests must run under the same ban on allocations of 16 MiB or more, and I do not want that block written twice. I move it into a helper, `key_in_pieces`, that opens the file, arms the failure, takes the key through the given `byte_copy_cache` and checks that no allocation failed. The check that the answer is an image stays in each test, because `ASSERT_EQ` has to return from a void function.

The cost is time rather than disk. The files are sparse, so the holes take no space, but each of them is read through for its digest, and the trailer is probably read once more for the key. Four more files of slightly over 2 GiB seem acceptable for that coverage. The existing loop removes each file after use, and `temp_dir` clears away the two PNMs when the new test ends.

@@ -24,9 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// 2^31, the first offset that a 32-bit signed integer cannot hold.
+constexpr std::uint64_t two_gib = std::uint64_t{2} << 30;
+
 // Past 2^31, where a 32-bit signed offset goes wrong, and past the 2 GiB
 // that a file read whole may have.
-constexpr std::uint64_t far = (std::uint64_t{2} << 30) + (std::uint64_t{1} << 20);
+constexpr std::uint64_t far = two_gib + (std::uint64_t{1} << 20);
 
 // A piece of a sparse file: `data` at `offset`.
 struct piece {
@@ -54,8 +57,21 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// An uncompressed 8-bit RGB TIFF whose one strip lies at `strip_at`.
-std::vector<piece> tiff_with_strip_at(const picture& pic, std::uint64_t strip_at) {
+// An uncompressed 8-bit RGB TIFF whose strips, from the top of the picture
+// down, lie at `strips_at` (at least one): the same number of rows in each,
+// but for the last, which has what is left.
+std::vector<piece> tiff_with_strips_at(const picture& pic, const std::vector<std::uint64_t>& strips_at) {
+  const std::size_t row = pic.shape.width * 3;
+  const auto strip_count = static_cast<std::uint32_t>(strips_at.size());
+  const std::uint32_t rows_per_strip = (pic.shape.height + strip_count - 1) / strip_count;
+  const std::uint8_t* const samples_end = pic.samples.data() + pic.samples.size();
+  std::vector<piece> strips;
+  for (std::uint32_t i = 0; i < strip_count; ++i) {
+    const std::uint8_t* first = pic.samples.data() + i * rows_per_strip * row;
+    const std::uint8_t* last = i + 1 < strip_count ? first + rows_per_strip * row : samples_end;
+    strips.push_back({strips_at[i], bytes(first, last)});
+  }
+
   bytes head = {'I', 'I', 42, 0};
   le32(head, 8);  // the directory
   const std::uint32_t entries = 10;
@@ -73,14 +89,23 @@
   entry(258, short_type, 3, bits_at);  // bits per sample
   entry(259, short_type, 1, 1);        // no compression
   entry(262, short_type, 1, 2);        // RGB
-  entry(273, long_type, 1, strip_at);
+  // One strip's offset and size stand in their entries; those of several
+  // follow the three bits per sample, first the offsets, then the sizes.
+  const std::uint64_t offsets_at = bits_at + 3 * 2;
+  const std::uint64_t sizes_at = offsets_at + strip_count * 4;
+  entry(273, long_type, strip_count, strip_count == 1 ? strips[0].offset : offsets_at);
   entry(277, short_type, 1, 3);  // samples per pixel
-  entry(278, long_type, 1, pic.shape.height);
-  entry(279, long_type, 1, pic.samples.size());
+  entry(278, long_type, 1, rows_per_strip);
+  entry(279, long_type, strip_count, strip_count == 1 ? strips[0].data.size() : sizes_at);
   entry(284, short_type, 1, 1);  // interleaved
   le32(head, 0);                 // no next directory
   for (int i = 0; i < 3; ++i) le16(head, 8);
-  return {{0, head}, {strip_at, pic.samples}};
+  if (strip_count > 1) {
+    for (const piece& strip : strips) le32(head, strip.offset);
+    for (const piece& strip : strips) le32(head, strip.data.size());
+  }
+  strips.insert(strips.begin(), piece{0, head});
+  return strips;
 }
 
 // A 24-bit bottom-up BMP whose pixels lie at `pixels_at`.
@@ -113,6 +138,16 @@
   return key;
 }
 
+// The answer of `keys` for the file at `path`, taken while allocations of
+// 16 MiB or more fail, and checked to have asked for none.
+key_answer key_in_pieces(byte_copy_cache& keys, const fs::path& path) {
+  const file_ref file = file_at(path).value();
+  failing_allocations no_large_buffers(std::size_t{16} << 20);
+  key_answer a = keys.content_key(file);
+  EXPECT_EQ(no_large_buffers.disarm(), 0u) << path;
+  return a;
+}
+
 TEST(LargeFile, PicturesPastTwoGibibytesAreReadInPieces) {
   temp_dir dir;
   const picture pic = make_picture(97, 61, pixel_format::rgb, 8, 3);
@@ -125,7 +160,12 @@
     bool copy;          // a byte copy is keyed too, in a folder of its own
     bool same_as_want;  // else: the file's key differs from `want`
   } cases[] = {
-      {"strips.tif", tiff_with_strip_at(pic, far), far + pic.samples.size(), key_of(encode_png(pic)), true, true},
+      {"strips.tif", tiff_with_strips_at(pic, {far}), far + pic.samples.size(), key_of(encode_png(pic)), true, true},
+      // One strip that begins below 2^31 and ends above it.
+      {"across.tif", tiff_with_strips_at(pic, {two_gib - 4096}), far, key_of(encode_png(pic)), false, true},
+      // Two strips, one near the file's start and one past 2 GiB.
+      {"apart.tif", tiff_with_strips_at(pic, {4096, far}), far + pic.samples.size(), key_of(encode_png(pic)), false,
+       true},
       {"pixels.bmp", bmp_with_pixels_at(pic, far), far + 64 * 1024, key_of(encode_png(pic)), false, true},
       // What follows a PNM's picture counts: here 2 GiB of zeros.
       {"trailer.ppm", {{0, pnm}}, far, key_of(pnm), false, false},
@@ -141,13 +181,7 @@
       write_sparse(paths.back(), c.pieces, c.size);
     }
     for (const fs::path& p : paths) {
-      key_answer a;
-      const file_ref file = file_at(p).value();
-      {
-        failing_allocations no_large_buffers(std::size_t{16} << 20);
-        a = keys.content_key(file);
-        EXPECT_EQ(no_large_buffers.disarm(), 0u) << p;
-      }
+      const key_answer a = key_in_pieces(keys, p);
       ASSERT_EQ(a.what, key_answer::kind::image) << p << ": " << a.reason.message();
       EXPECT_EQ(a.identity.size, c.size) << p;
       EXPECT_EQ(a.key == c.want, c.same_as_want) << p;
@@ -156,5 +190,24 @@
   }
 }
 
+// Two files of one size and one picture, whose trailers differ in their
+// last byte alone: the byte counts, though it lies past 2 GiB.
+TEST(LargeFile, AByteChangedPastTwoGibibytesChangesTheKey) {
+  temp_dir dir;
+  const bytes pnm = encode_pnm(make_picture(97, 61, pixel_format::rgb, 8, 3));
+  const fs::path zeros = dir.path() / "zeros.ppm";
+  const fs::path marked = dir.path() / "marked.ppm";
+  write_sparse(zeros, {{0, pnm}}, far);
+  write_sparse(marked, {{0, pnm}, {far - 1, bytes{1}}}, far);
+  byte_copy_cache keys;
+  const key_answer of_zeros = key_in_pieces(keys, zeros);
+  const key_answer of_marked = key_in_pieces(keys, marked);
+  ASSERT_EQ(of_zeros.what, key_answer::kind::image) << of_zeros.reason.message();
+  ASSERT_EQ(of_marked.what, key_answer::kind::image) << of_marked.reason.message();
+  // The picture itself is the same; only what follows it differs.
+  EXPECT_EQ(of_zeros.key.samples, of_marked.key.samples);
+  EXPECT_NE(of_zeros.key.layout, of_marked.key.layout);
+}
+
 }  // namespace
 }  // namespace veskador::testing
